The failure case for OnInitNode checks only two state flags after the handler throws. Its comment says that a later GetFirst does not call the failing handler again, but nothing tests this. The cases also do not cover a handler that throws during a re-initialisation, or the way back from a failure. Please cover these: no second call on the next use, a failed re-initialisation that can be repeated and whose answer is not taken, and a reset that gives the failed node a fresh first initialisation. An application whose handler throws once depends on this behaviour.

The failure test installs its own OnInitNode handler, which does nothing but throw std::runtime_error. It inserts one node, expects GetFirst to throw, and then checks that vsInitialized is set and vsInitializing is not. The comment above those checks goes further: it says that a later GetFirst will not call the failing handler again. No line makes that second call, so the sentence is a claim about the tree that the test does not verify.

The claim matters because vsInitialized alone does not prove it. The flag says what the node looks like after the exception, while the promise is about what the tree does with the flag on the next use. Suppose GetFirst came to call the handler for any node whose earlier initialisation failed, perhaps through some extra bookkeeping. The flag could still be set, both present checks would pass, and the application would get the same exception on every access.

The handler in this test also leaves no trace. It keeps neither a count nor a log, so even an added GetFirst could only show that nothing was thrown. InitLog already records each call with the node, its parent and the " again" suffix for ivsReInit, and it adds the chosen answer to the states. What it lacks is a way to fail. I therefore give it a failing flag, false by default, so that the tests already using it see no difference.

The alternative is to write a throwing lambda in each test and count calls there. That would repeat the logging format three times, and two of the lambdas would have to be replaced halfway through a test to let the handler recover. With the flag, a test switches between failing and working in one assignment and the log stays continuous. That continuity is what makes the whole sequence of calls comparable at the end.

The position of the throw within the handler is deliberate. It comes last, after the log entry and after states.include(answer). A failing call is therefore still counted, and it has already offered its answer when the exception leaves. This lets a test ask whether the tree takes states from a call that did not finish. If the throw came before the include, the node would stay free of those states whatever the tree did, and the check would prove nothing.

Take the existing case with its single node. Under the present lines GetFirst throws, the two flags are checked and the test ends. Under the new lines failing stays true, a second GetFirst is expected to return the same node, and the log must equal exactly one entry, "init 0 parent nil". If the tree called the handler again, the second GetFirst would throw and the test would fail. The separate removeOption call is no longer needed, because InitLog turns automatic sorting off itself, and the comment beside its declaration keeps the reason.

The second case is a re-initialisation that fails. The node is first initialised normally, then the answer becomes ivsDisabled, failing is set, and ReinitNode is expected to throw. Afterwards the node must still be initialised, must not be initialising, and must not be disabled. With failing off again, the same ReinitNode call must give vsDisabled. The log then holds "init 0 parent nil" followed by two entries ending in " again", one for the failed attempt and one for the successful one.

That case rests on the tree applying the answer only after the handler has returned, and on ReinitNode letting the exception through. Both are probably so, since the states travel in a reference argument that the tree reads after the call, and GetFirst already passes the same exception on. The case also shows an application how to recover: once the cause is gone, it asks for the initialisation again.

Reset is the other way back, and it differs from ReinitNode in one visible respect. After a failed first initialisation, ResetNode should clear vsInitialized, and the next ValidateNode should be a first initialisation and not a repeat. The log must therefore hold "init 0 parent nil" twice, with no " again" on the second entry. I place this case beside the reset of a filtered node, whose log follows the same pattern, so that the reset cases stay together.

Since the helper now throws std::runtime_error itself, I include <stdexcept> directly and do not rely on another header to bring it in. I leave out a check of the tree's totals after a failure. The heights and counts are a separate question from when the handler is called, and these cases are about the calls and the node's states. The node handed to OnInitNode, the log format and the exception text "no" all stay as they are.

@@ -3,6 +3,7 @@
 #include "TreeFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vtreetest {
 namespace {
@@ -27,6 +28,9 @@
             // `include` only adds states, so an empty answer leaves whatever the tree put into
             // `states`.
             states.include(answer);
+            // Last, so that a failing call is logged and has already offered its answer.
+            if (failing)
+                throw std::runtime_error("no");
         };
     }
     // Entries are in call order; tests compare whole sequences, so a missing or extra
@@ -35,6 +39,9 @@
     // Starts empty; tests change it between steps so that only later initialisations take the new
     // states.
     TLazyNodeInitStates answer;
+    // While set, every initialisation ends in an exception; a test clears it to let the handler
+    // recover.
+    bool failing = false;
 };
 
 TEST(Initialization, HappensOnceOnFirstUseAndAgainOnlyOnRequest)
@@ -204,18 +211,38 @@
 TEST(Initialization, AFailingHandlerLeavesTheNodeInitialisedButNotInitialising)
 {
     TestTree tree;
-    removeOption(tree, TLTAutoOption::toAutoSort); // a sort would initialise the node on insertion
-    tree.OnInitNode = [](TBaseLazyTree *, PLazyNode, PLazyNode, TLazyNodeInitStates &) {
-        throw std::runtime_error("no");
-    };
+    InitLog init(tree); // turns automatic sorting off: a sort would initialise the node on insertion
+    init.failing = true;
     // With automatic sorting off, inserting does not initialise, so the handler first runs inside
     // GetFirst.
     PLazyNode node = tree.InsertNode(nullptr, amAddChildLast);
     EXPECT_THROW(tree.GetFirst(), std::runtime_error);
-    // The exception leaves vsInitialized set, so a later GetFirst will not call the failing
-    // handler again.
+    // The exception leaves vsInitialized set, so a later GetFirst does not call the handler again,
+    // although the handler would still throw.
     EXPECT_TRUE(node->States.contains(vsInitialized));
     EXPECT_FALSE(node->States.contains(vsInitializing));
+    EXPECT_EQ(tree.GetFirst(), node);
+    EXPECT_EQ(init.log.entries, std::vector<std::string>{"init 0 parent nil"});
+}
+
+TEST(Initialization, AFailedReinitialisationTakesNoAnswerAndCanBeRepeated)
+{
+    TestTree tree;
+    InitLog init(tree);
+    tree.SetRootNodeCount(1);
+    PLazyNode node = tree.GetFirst();
+    init.answer = {ivsDisabled};
+    init.failing = true;
+    EXPECT_THROW(tree.ReinitNode(node, false), std::runtime_error);
+    EXPECT_TRUE(node->States.contains(vsInitialized));
+    EXPECT_FALSE(node->States.contains(vsInitializing));
+    EXPECT_FALSE(node->States.contains(vsDisabled)) << "the answer of a failed call is not taken";
+    init.failing = false;
+    tree.ReinitNode(node, false);
+    EXPECT_TRUE(node->States.contains(vsDisabled));
+    // The failed attempt and the repeated one both count as re-initialisations.
+    EXPECT_EQ(init.log.entries, (std::vector<std::string>{"init 0 parent nil", "init 0 parent nil again",
+                                                          "init 0 parent nil again"}));
 }
 
 TEST(Initialization, InitRecursiveGoesAsDeepAsAskedAndOnlyIntoOpenNodes)
@@ -282,6 +309,22 @@
     expectConsistent(tree);
 }
 
+TEST(Initialization, AResetGivesAFailedNodeAFreshFirstInitialisation)
+{
+    TestTree tree;
+    InitLog init(tree);
+    init.failing = true;
+    PLazyNode node = tree.InsertNode(nullptr, amAddChildLast);
+    EXPECT_THROW(tree.ValidateNode(node, false), std::runtime_error);
+    init.failing = false;
+    tree.ResetNode(node);
+    EXPECT_FALSE(node->States.contains(vsInitialized));
+    tree.ValidateNode(node, false);
+    EXPECT_TRUE(node->States.contains(vsInitialized));
+    // No " again" on the second entry: the reset forgets the failed attempt.
+    EXPECT_EQ(init.log.entries, (std::vector<std::string>{"init 0 parent nil", "init 0 parent nil"}));
+}
+
 TEST(Initialization, AResetFilteredNodeLosesItsRowOnceWhenFilteredAgain)
 {
     TestTree tree;
